In the print log screen tests, a setup print that fails goes unnoticed: the helper discards the exception, and the failed attempt still lands in the log as an entry. A test can therefore continue on entries it did not mean to create. When the expected rows do not appear, the report says only that the wait was false. A print that does not end as the test intends should stop the test there and give the reason, and a row wait that times out should say what the screen shows instead.

The `print` helper runs the print use case for a fichela and catches `PrintException` with an empty handler. Its comment explains why: the use case throws after logging the failure, so dropping the exception makes a failed entry as easy to create as a good one. That convenience suits the single call that prints with no device connected. For the other calls it hides a broken setup, because the helper returns `void` and the caller has no way to learn that the attempt failed.

The row wait does not make up for this. After `print(queijo, 3)` and `print(bolo, 1)`, the reprint test opens the screen and asserts `waitForRows(2)`. A failed attempt is logged too, so two failed prints can satisfy that wait just as well as two good ones. The test would then go on with entries in the wrong state, and either fail much later on something unrelated or not fail at all. The sentence in the exception, which says what went wrong, is lost by then.

The second weakness is in `waitForRows` itself. It returns a plain `bool`, so a timeout under `ASSERT_TRUE` reports the expression and the value false. It does not say whether the list holds one row too few, whether the placeholder is still up, or whether the screen has reached neither of the two. These cases have different causes, and the screen can already tell them apart through `view()`, `rowIds()` and `placeholder()`.

I want both helpers to return `::testing::AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(waitForRows(...))` lines keep working as written, and it carries a message that GoogleTest prints when the assertion fails. For `print`, success means that the use case completed, and failure means that it threw `PrintException`, with `message()` included in the text. That sentence is meant for users and is logged unchanged, so it is the most useful thing to show.

One alternative is to call `ADD_FAILURE` inside the handler, but that would make the intended failure impossible to express without a second helper or a flag. It would also report a line in the fixture, not the line in the test, and it would let the test run on. An `ASSERT` inside the helper has a similar limit, since it leaves the helper and not the test. With a returned result, the caller states the outcome it wants: `ASSERT_TRUE` for a good entry and `ASSERT_FALSE` for a failed one.

For the unplugged case this is a stricter check than today's. `print(bolo, 2)` is made after `plug({})`, and the comment there says that the printer cannot be found. Today, if that print went through, the call would look exactly the same. With `ASSERT_FALSE`, the test stops at that line, and the report includes "the print went through", which is why I give the success result a message as well.

Take `print(queijo, 3)` when the use case throws. Under the present lines the handler discards the exception, the call returns and the next print runs. Under the new lines the test stops at that call, and the report reads "the print failed:" followed by the exception's sentence. When the use case completes, the helper still moves the clock on by a minute, still uses the published device list and still creates the same entry, so the order of the rows does not change.

For the wait, take `waitForRows(2)` with a list that stays at one row. Today the assertion only says that the value is false. Afterwards it adds "waited for 2 row(s), but the list has 1". With `waitForRows(0)` and a list that keeps two rows, the text says that the list has 2. If the placeholder is up while rows are expected, the message quotes its title. That helps because the placeholder stands for a log that could not be loaded as well as for an empty one. I read the title only when the placeholder is the current view, and a third branch covers a screen that shows neither view.

The condition being waited for has to stay exactly as it is: zero rows means the placeholder, and any other count means the list view with that many row ids. Only the report after a timeout is new. Exceptions other than `PrintException` still pass through `print` uncaught, as they do now, because they are not failures of the kind the use case announces to users.

Every call to `print` has to state its expectation, or the old silence comes back. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored, and I wrap the calls in all four tests that print. The helper's comments also need rewriting, because they describe the failure as swallowed. No separate test is needed, since the assertions at the call sites are themselves the checks: eight prints must go through, and the unplugged one must not.

@@ -120,19 +120,23 @@
   // fixture is gone.
   void TearDown() override { printdefaults::installPrinterServiceFactory({}); }
 
-  // One print through the use case; a failure is logged and swallowed here.
-  void print(const LabelFichela& fichela, std::int64_t quantidade) {
+  // One print through the use case, logged whether it goes through or fails. The result is true for a
+  // print that went through; for one that failed it is false and carries the sentence. Callers assert
+  // the outcome they mean to have in the log, since a failed entry counts as a row like any other.
+  [[nodiscard]] ::testing::AssertionResult print(const LabelFichela& fichela, std::int64_t quantidade) {
     // Puts a minute between entries, so no two share a timestamp and their order in the list is
     // certain.
     session.backend.clock.advance(std::chrono::minutes(1));
     // The published list: the scripted source hands its list over when queried.
     const usb::UsbDeviceList devices = latestConnectedUsbDevices(session.container);
-    // The use case throws after logging the failure. Swallowing the exception lets a test create
-    // failed entries as easily as good ones.
+    // The use case throws after logging the failure. Turning the exception into a result lets a test
+    // create failed entries as easily as good ones, and still notice one it did not ask for.
     try {
       testsupport::run(session.container.read(printLabelUseCaseProvider)
                            ->execute(devices, fichela.id, zebra.id, quantidade, ana, alpha.workspace.id));
-    } catch (const PrintException&) {
+      return ::testing::AssertionSuccess() << "the print went through";
+    } catch (const PrintException& e) {
+      return ::testing::AssertionFailure() << "the print failed: " << e.message().toStdString();
     }
   }
   // Publishes a new device list and waits until it is the latest.
@@ -150,12 +154,24 @@
     return screen;
   }
   // An empty log is shown by the placeholder and not by a list without rows, so zero is tested
-  // through the view.
-  bool waitForRows(qsizetype n) {
-    return testsupport::waitUntil([&] {
+  // through the view. A wait that runs out says what the screen shows instead.
+  ::testing::AssertionResult waitForRows(qsizetype n) {
+    const bool settled = testsupport::waitUntil([&] {
       return n == 0 ? screen->view() == PrintLogScreen::View::Placeholder
                     : screen->view() == PrintLogScreen::View::List && screen->rowIds().size() == n;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " row(s), but ";
+    if (screen->view() == PrintLogScreen::View::List) {
+      failure << "the list has " << screen->rowIds().size();
+    } else if (screen->view() == PrintLogScreen::View::Placeholder) {
+      // The title tells an empty log from one that could not be loaded.
+      failure << "the placeholder says: " << screen->placeholder()->title().toStdString();
+    } else {
+      failure << "the screen shows neither its list nor its placeholder";
+    }
+    return failure;
   }
   // Falls back to an empty list while there is no value, so wait for rows before indexing into the
   // result.
@@ -204,12 +220,12 @@
 }
 
 TEST_F(PrintLogScreenTest, EntriesShowTheirAttemptNamesAndFallbacks) {
-  print(queijo, 5);
-  print(queijo, 1);
+  ASSERT_TRUE(print(queijo, 5));
+  ASSERT_TRUE(print(queijo, 1));
   // With no device connected, the next print cannot find its printer. That gives the log a failed
   // entry.
   plug({});
-  print(bolo, 2);  // not connected: logged as a failure
+  ASSERT_FALSE(print(bolo, 2));  // not connected: logged as a failure
   plug({device("0x0A5F:0x0120")});
   // The reprint below goes through the service and not through print(), so the clock has to be
   // moved on by hand.
@@ -292,8 +308,8 @@
 }
 
 TEST_F(PrintLogScreenTest, FiltersNarrowTheListAndClearTogether) {
-  print(queijo, 1);
-  print(bolo, 4);
+  ASSERT_TRUE(print(queijo, 1));
+  ASSERT_TRUE(print(bolo, 4));
   open();
   ASSERT_TRUE(waitForRows(2));
   ASSERT_TRUE(testsupport::waitUntil(
@@ -358,8 +374,8 @@
 }
 
 TEST_F(PrintLogScreenTest, ReprintShowsItsSpinnerAndItsMessage) {
-  print(queijo, 3);
-  print(bolo, 1);
+  ASSERT_TRUE(print(queijo, 3));
+  ASSERT_TRUE(print(bolo, 1));
   open();
   ASSERT_TRUE(waitForRows(2));
   // The bolo print is newer and sits at index 0, so the queijo print with quantity 3 is at index
@@ -411,8 +427,8 @@
 }
 
 TEST_F(PrintLogScreenTest, AReprintWhoseRowLeftTheListSaysNothing) {
-  print(queijo, 1);
-  print(bolo, 1);
+  ASSERT_TRUE(print(queijo, 1));
+  ASSERT_TRUE(print(bolo, 1));
   open();
   ASSERT_TRUE(waitForRows(2));
   // Bolo was printed last, so its row is at index 0.
